The setup of the 1 MiB read buffer is written out twice, once for new files and once for replaced files, so a thread that uses both keeps two buffers alive. Keep it in one place, one buffer per thread, with copy results unchanged.

Both copy loops read through a `thread_local QByteArray buffer` that is grown to `kPiece` when it is smaller. The code for this is the same in both, but each declaration is a separate object. A worker thread that has read a new file through the non-kernel branch and has also replaced an existing file therefore holds two allocations of `kPiece` bytes until it ends. Anyone who changes how the buffer is sized also has to remember the second copy.

I move the declaration and the size check into one small function, `pieceBuffer()`, next to `kPiece`, and let both loops ask it for the buffer. It returns a reference to the `QByteArray`, so the `buffer.data()` calls stay as they are. Both callers must bind it as a reference: a by-value `QByteArray` would share the data and then detach on `data()`, allocating again for each copy. I could also pull the `read` call and its `EINTR` retry into the shared function, but the two loops handle the result in their own ways, so I leave the reading where it is.

The place of the call matters for new files. While `byKernel` is true, no user-space buffer is needed, and today an empty `QByteArray` is all that exists then. I therefore call `pieceBuffer()` inside the `else` branch, not before the loop, so a thread that only makes kernel copies still allocates nothing. Sharing is safe as long as neither loop expects bytes to survive from the other one. Each loop fills the buffer with `::read` before using it, and a thread runs only one of them at a time.

Take a thread that copies one new file through `read` and then replaces an existing one. It now ends up holding 2 × 1048576 bytes, and with the shared buffer it holds 1048576. For a regular file of 1048577 bytes, the reads normally return 1048576, 1 and 0 under either form. A useful test replaces a large file and then a small one with different contents on the same thread, and compares the bytes of both targets, so that leftovers in the buffer would show. The read branch for new files depends on the file system, so it probably needs a source and target on different mounts to be exercised.

@@ -19,6 +19,16 @@
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 constexpr qint64 kPiece = 1 << 20;
+
+// This thread's buffer for reading one piece, allocated on the first call and kept for the
+// files that follow. Its old contents mean nothing to the next caller.
+QByteArray& pieceBuffer()
+{
+    thread_local QByteArray buffer;
+    if (buffer.size() < kPiece)
+        buffer.resize(kPiece);
+    return buffer;
+}
 
 enum class NewFile { Copied, Failed, Cancelled, Unsupported };
 
@@ -40,7 +50,6 @@
     }
     NewFile result = NewFile::Copied;
     bool byKernel = true;
-    thread_local QByteArray buffer;
     for (;;) {
         ssize_t moved = -1;
         if (byKernel) {
@@ -50,8 +59,7 @@
                 continue;
             }
         } else {
-            if (buffer.size() < kPiece)
-                buffer.resize(kPiece);
+            QByteArray& buffer = pieceBuffer();
             moved = ::read(in, buffer.data(), kPiece);
             if (moved < 0 && errno == EINTR)
                 continue;
@@ -153,9 +161,7 @@
         ::close(in);
         return failed(outcome, u8("无法写入：") + error);
     }
-    thread_local QByteArray buffer;
-    if (buffer.size() < kPiece)
-        buffer.resize(kPiece);
+    QByteArray& buffer = pieceBuffer();
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), kPiece);
         if (got < 0 && errno == EINTR)
